`Solve` in the random-equation tests decides in two places that a cyclic structure counts as no solution, each time in a different form, and its description only mentions clashes. State that rule once, use it both at a stop and at the end, and have the description say it. The order comparison relies on both places agreeing. Test results must stay the same.

`Solve` freezes the solution at two points: at a stop between equations, and after the last equation. `Freeze` requires a structure that does not contain itself, so both points ask `HasCycle` first and give `std::nullopt` if it returns true. At a stop this is an early return followed by a separate `Freeze`. At the end it is a conditional expression with an explicit `std::optional<StructureId>` conversion. A comment at the stop has to explain that the end does the same, and the description above the function mentions only clashing equations as a reason for an empty result.

The two checks must agree, because the random test compares results obtained with different stops. If one of them changed alone, the same set of equations could give an id on one route and nothing on the other, and the mismatch would look like a fault in the unifier. I therefore want one small function, `FreezeAcyclic`, that does the check and the freeze together and returns an optional id. At a stop, `Solve` returns `std::nullopt` when that optional is empty and otherwise continues from the id in it. At the end, it returns the optional directly.

I considered a method on `Workbench`, but that struct serves the other tests too, and treating a cycle as no solution is a convention of `Solve`. A free function next to `Solve`, taking the bench and the root like `Apply`, fits better. I also leave the clearing and re-adding of the copy inside the loop, since it happens only there. The check that freezing the copy at once gives back the same id stays as well. It must keep calling `Freeze` directly, because it tests that call on a fresh copy, so it now compares with `*Before`.

Take the equations 1 = 2 0, then 2 = 1 0, then a third one that joins two other paths. After the second equation, path 2 equals path 2 0 0, so the structure contains itself. With a stop at index 2, the present code finds the cycle at the stop and returns `std::nullopt`. With both stops at 99, it applies the third equation too and returns `std::nullopt` from the final expression. Under the new code both routes get the same empty result from `FreezeAcyclic`. For a single equation 1 = 2 there is no cycle, so `HasCycle` is false and the frozen id comes back, as it does today.

The order of calls does not change: `HasCycle` still runs before `Freeze`, and at a stop both still run before `Clear`. Clashes still leave through the failed `Apply`. No new test case is needed, because the existing comparison over shuffled equations and random stops already exercises both uses. The description of `Solve` should now name both reasons for an empty result, so that a reader does not have to find the second one in the body.

@@ -164,8 +164,17 @@
   return Right != Unifier::None && Bench.Nodes.Unify(Left, Right);
 }
 
-/// The structure that all equations make; nothing if they clash. It is put down and taken up
-/// again before the equations with these indices.
+/// The number of Root's structure; nothing if some structure contains itself, which counts as no
+/// solution. Freeze must not be given such a structure, so the check comes first.
+std::optional<StructureId> FreezeAcyclic(Workbench& Bench, Unifier::NodeId Root) {
+  if (Bench.Nodes.HasCycle()) {
+    return std::nullopt;
+  }
+  return Bench.Nodes.Freeze(Root);
+}
+
+/// The structure that all equations make; nothing if they clash or make a structure that contains
+/// itself. It is put down and taken up again before the equations with these indices.
 std::optional<StructureId> Solve(Workbench& Bench, const std::vector<PathEquation>& vEquations,
                                  std::size_t FirstStop, std::size_t NextStop) {
   // Each call starts from an empty node table, because one Workbench is reused for every round of
@@ -176,23 +185,20 @@
     // A stop at or past the end is never reached, so Solve(..., 99, 99) runs straight through; two
     // equal stops count as one.
     if (Index == FirstStop || Index == NextStop) {
-      // A cyclic structure counts as no solution here, as it does at the end, and it is checked
-      // before it would be frozen.
-      if (Bench.Nodes.HasCycle()) {
+      const std::optional<StructureId> Before = FreezeAcyclic(Bench, Root);
+      if (!Before) {
         return std::nullopt;
       }
-      const StructureId Before = Bench.Nodes.Freeze(Root);
       Bench.Nodes.Clear();
-      Root = Bench.Nodes.Add(Before);
+      Root = Bench.Nodes.Add(*Before);
       // Freezing the copy at once must give back the same id.
-      EXPECT_EQ(Bench.Nodes.Freeze(Root), Before);
+      EXPECT_EQ(Bench.Nodes.Freeze(Root), *Before);
     }
     if (!Apply(Bench, vEquations[Index], Root)) {
       return std::nullopt;
     }
   }
-  return Bench.Nodes.HasCycle() ? std::nullopt
-                                : std::optional<StructureId>(Bench.Nodes.Freeze(Root));
+  return FreezeAcyclic(Bench, Root);
 }
 
 TEST(Unifier, HasTheSameResultInAnyOrderAndOverCopies) {
